Plain registrations and interval registrations in `UpdateManager` follow the same rules, but each rule is written out twice. This covers refusing duplicates and destroyed components, preferring a live entry on removal, dropping dead entries, and calling only a registrant found alive. The report for a `GameUpdate` that throws is also built twice. A correction to one copy can easily miss the other, and the two kinds would then drift apart unnoticed. Each of these rules should be stated once and apply to both kinds. Registration, removal, call order, interval timing and error texts must stay exactly as they are.

The dispatcher keeps two lists per phase: `updateMap` for plain registrations and `spaceUpdateMap` for registrations with an interval. The two differ in very little. A plain entry is a `Registrant`, while a `SpaceEntry` holds a `Registrant` called `who` beside its timing in `info`. Every question about identity or liveness is a question to the `Registrant`, yet the code asks it separately for each list.

Registration shows this well. Both `Regist` overloads check the list for an entry whose `Live()` is the given pointer, build a `Registrant`, return if its `Live()` is null, and then add. The only real difference is the last line, where the interval version wraps the registrant with a `SpaceUpdateInfo` stamped from `GameClock()`. The copies have already started to diverge in a harmless way: only the plain one explains why a destroyed component is refused.

Removal has the same shape and a subtler rule. It first looks for an entry that is live and matches, and falls back to a match on the raw pointer only if there is none. The reason is stated in `Remove`: a destroyed registrant's address may since belong to a new one. `RemoveSpaceUpdate` relies on the same order but does not say why, so someone tidying that function could reasonably collapse it into one pointer comparison and break it.

The passes repeat themselves too. `DispatchPlain` and `DispatchSpaced` each declare a `target`, set it in the predicate that decides whether an entry is gone, and use it in the callback. That handshake between two lambdas is the least obvious part of the dispatch, and it should exist once. The two catch clauses in `Call` also build the same "on 'name'" fragment independently, and `SweepGone` writes the same sweep and compaction once per list.

My approach is a handful of function templates local to this source file, each taking an `engine::PhaseList<Entry>`. They reach the registrant through a small overloaded accessor, `WhoOf`: a `Registrant` answers with itself, and any other entry answers with its `who` member. When the argument is a `Registrant`, both overloads match equally well, so the non-template one is chosen and the template body that reads `who` is not instantiated for it.

An obvious alternative is to merge the two lists and treat a plain registration as one with a special interval. I reject that because it changes behaviour. A pass calls all plain registrants before the interval ones, and a merged list would interleave them. The same object can also be registered once in each list today. Callers even pass an interval of -1.0f, so a negative value is not free to act as a marker. A shared base class for the entries would need a different class definition for no further gain.

`SpaceEntry` is a private nested type of `UpdateManager`, which might look like an obstacle for free functions. It is not, because the templates never spell that name. They deduce `Entry` from the list passed by a member function, and access control applies to names rather than to deduced types. The lambda that builds a `SpaceEntry` stays inside the member function, where the name is accessible.

`Enter` holds the registration rule and receives a callable that turns the accepted registrant into an entry. For the plain list the callable returns the registrant itself; for the interval list it builds the `SpaceEntry`. The callable runs only after both checks pass, so `GameClock()` is read at the same point as now and only for an entry that really gets added. `SweepGone(phase)` still runs before the duplicate check in both overloads.

Removal goes through `Withdraw`, which keeps the two-step search and the compaction. One comparison changes its source: the interval fallback now compares `Target()` instead of `info.iupdate`. Both are constructed from the same `update` pointer, and `SpaceUpdateInfo` probably just stores it, so they agree for any entry still present. As an example, suppose an old component at address A has been destroyed without removing itself, and a new registrant at A is in the same list behind it. Today the first search skips the old entry, because its `Live()` is null, and removes the new one. `Withdraw` does exactly the same for either list; a single search on the raw pointer would take the old entry and leave the new one being called.

For dispatch, `RunPass` owns `target` and hands the callback a reference to the registrant that was just found alive, along with the entry and its token. Each run has its own local `target`, so a pass started from inside a call cannot overwrite the outer one. The callbacks still copy the owner out of the entry before `Call`, since the call may add to the list and move the entries. I keep that copy in the callbacks rather than in `RunPass`, so an interval entry that is not yet due does not pay for it.

The interval logic itself stays put. Take an entry with an interval of 0.5 that was last stamped at 1.0. At a clock of 1.5 the difference equals the interval, the comparison uses `<=`, and the entry is passed over. At 1.75 the difference is 0.75, so the registrant is called and, if its entry is still at the token, `lastUpdateTime` becomes 1.75 rather than 1.5. The results are identical under the new lines, because the comparison, the single read of `now` and the lookup through `list.At(token)` are the same.

The error text moves to `FailureText`, which returns "Exception in GameUpdate" and appends the object's name when the owner still resolves. For a component on an object named Bus that throws a standard exception saying "no route", the line is "Exception in GameUpdate on 'Bus': no route" both now and afterwards. A non-standard exception from a registrant that is not a component still gives just "Exception in GameUpdate". The owner is still looked up after the failure, so a component that destroyed itself before throwing is reported without a name and is never dereferenced.

The sweep between passes becomes one template applied to both lists, and the `m_PassDepth` check in front of it is untouched. The running pass must keep dropping dead entries itself, without shifting its own walk, so `SweepGone` still returns early when the depth is above zero. I also considered sweeping only the list that is being registered to, which would be cheaper, but that would change when dead entries leave the other list, so it does not belong here.

Existing tests should pass unmodified, since nothing observable is meant to move. The most useful thing for tests to pin down is symmetry, by running the same cases against both kinds: a second registration of the same object is ignored, a destroyed component is refused, and removal by a reused address takes the live entry. Beyond that, an interval registrant that removes itself during its own call checks that the stamp is skipped, and a throwing registrant followed by a healthy one checks both the text and that the pass continues.

@@ -24,6 +24,59 @@
         throw engine::ArgumentError("Unknown UpdateMode " + std::to_string(static_cast<std::int32_t>(mode)));
     }
     return phase;
+}
+
+// The rules for plain and interval registrations are the same and are stated once, below. A plain
+// list holds the registrants themselves, an interval list holds each beside its timing.
+const UpdateManager::Registrant& WhoOf(const UpdateManager::Registrant& r) { return r; }
+
+template <typename Entry>
+const UpdateManager::Registrant& WhoOf(const Entry& e) {
+    return e.who;
+}
+
+// Adds the entry that make builds around the registrant, unless update is in the list already.
+template <typename Entry, typename Make>
+void Enter(engine::PhaseList<Entry>& list, IUpdate* update, Make&& make) {
+    if (list.Contains([&](const Entry& e) { return WhoOf(e).Live() == update; })) return;
+    const UpdateManager::Registrant registrant(update);
+    if (registrant.Live() == nullptr) return;  // a destroyed component would never be called
+    list.Add(make(registrant));
+}
+
+template <typename Entry>
+void Withdraw(engine::PhaseList<Entry>& list, const IUpdate* update) {
+    // A live entry first: a destroyed registrant's address may since belong to a new one.
+    if (!list.RemoveFirst([&](const Entry& e) { return WhoOf(e).Live() == update; }))
+        list.RemoveFirst([&](const Entry& e) { return WhoOf(e).Target() == update; });
+    list.Compact();
+}
+
+template <typename Entry>
+void DropGone(engine::PhaseList<Entry>& list) {
+    list.RemoveAll([](const Entry& e) { return WhoOf(e).Live() == nullptr; });
+    list.Compact();
+}
+
+// One pass: call(target, entry, token) for each entry. The pass drops an entry whose registrant is
+// gone as it meets it; the target it found alive is the one handed on.
+template <typename Entry, typename Fn>
+void RunPass(engine::PhaseList<Entry>& list, Fn&& call) {
+    IUpdate* target = nullptr;
+    list.Run(
+        [&target](const Entry& e) {
+            target = WhoOf(e).Live();
+            return target == nullptr;
+        },
+        [&](Entry& e, typename engine::PhaseList<Entry>::Token token) { call(*target, e, token); });
+}
+
+// Names the owner's object while there is one: the failed call may have destroyed it.
+std::string FailureText(const engine::Ref<engine::Component>& owner) {
+    std::string text = "Exception in GameUpdate";
+    if (const engine::Component* const component = owner.Get())
+        text += " on '" + component->gameObject().Name() + "'";
+    return text;
 }
 
 }  // namespace
@@ -68,41 +121,28 @@
     const std::size_t phase = PhaseOf(mode);
     if (update == nullptr) return;
     SweepGone(phase);
-    auto& list = updateMap[phase];
-    if (list.Contains([&](const Registrant& r) { return r.Live() == update; })) return;
-    Registrant registrant(update);
-    if (registrant.Live() == nullptr) return;  // a destroyed component would never be called
-    list.Add(registrant);
+    Enter(updateMap[phase], update, [](const Registrant& who) { return who; });
 }
 
 void UpdateManager::Remove(IUpdate* update, UpdateMode mode) {
     const std::size_t phase = PhaseOf(mode);
     if (update == nullptr) return;
-    auto& list = updateMap[phase];
-    // A live entry first: a destroyed registrant's address may since belong to a new one.
-    if (!list.RemoveFirst([&](const Registrant& r) { return r.Live() == update; }))
-        list.RemoveFirst([&](const Registrant& r) { return r.Target() == update; });
-    list.Compact();
+    Withdraw(updateMap[phase], update);
 }
 
 void UpdateManager::Regist(IUpdate* update, float interval, UpdateMode mode) {
     const std::size_t phase = PhaseOf(mode);
     if (update == nullptr) return;
     SweepGone(phase);
-    auto& list = spaceUpdateMap[phase];
-    if (list.Contains([&](const SpaceEntry& e) { return e.who.Live() == update; })) return;
-    Registrant registrant(update);
-    if (registrant.Live() == nullptr) return;
-    list.Add(SpaceEntry{SpaceUpdateInfo(update, interval, GameClock()), registrant});
+    Enter(spaceUpdateMap[phase], update, [&](const Registrant& who) {
+        return SpaceEntry{SpaceUpdateInfo(update, interval, GameClock()), who};
+    });
 }
 
 void UpdateManager::RemoveSpaceUpdate(IUpdate* update, UpdateMode mode) {
     const std::size_t phase = PhaseOf(mode);
     if (update == nullptr) return;
-    auto& list = spaceUpdateMap[phase];
-    if (!list.RemoveFirst([&](const SpaceEntry& e) { return e.who.Live() == update; }))
-        list.RemoveFirst([&](const SpaceEntry& e) { return e.info.iupdate == update; });
-    list.Compact();
+    Withdraw(spaceUpdateMap[phase], update);
 }
 
 void UpdateManager::Update(UpdateMode mode) {
@@ -113,39 +153,26 @@
     --m_PassDepth[phase];
 }
 
-// The pass drops an entry whose registrant is gone as it meets it; the target it found alive is
-// the one called. Entries must not be held across a call: it may add to the list.
+// Entries must not be held across a call: it may add to the list.
 void UpdateManager::DispatchPlain(std::size_t phase) {
-    IUpdate* target = nullptr;
-    updateMap[phase].Run(
-        [&target](const Registrant& r) {
-            target = r.Live();
-            return target == nullptr;
-        },
-        [&target](Registrant& r, engine::PhaseList<Registrant>::Token) {
-            const engine::Ref<engine::Component> owner = r.Owner();
-            Call(*target, owner);
-        });
+    RunPass(updateMap[phase], [](IUpdate& target, const Registrant& r, auto /*token*/) {
+        const engine::Ref<engine::Component> owner = r.Owner();
+        Call(target, owner);
+    });
 }
 
 void UpdateManager::DispatchSpaced(std::size_t phase) {
     auto& list = spaceUpdateMap[phase];
     // The clock stands still during a pass (only the frame loop moves it), so it is read once.
     const float now = GameClock();
-    IUpdate* target = nullptr;
-    list.Run(
-        [&target](const SpaceEntry& e) {
-            target = e.who.Live();
-            return target == nullptr;
-        },
-        [&](SpaceEntry& e, engine::PhaseList<SpaceEntry>::Token token) {
-            if (now - e.info.lastUpdateTime <= e.info.interval) return;
-            const engine::Ref<engine::Component> owner = e.who.Owner();
-            Call(*target, owner);
-            // The time of this call, not last + interval: late frames are not made up. Nothing to
-            // stamp when the call removed the entry.
-            if (SpaceEntry* after = list.At(token)) after->info.lastUpdateTime = now;
-        });
+    RunPass(list, [&](IUpdate& target, const SpaceEntry& e, auto token) {
+        if (now - e.info.lastUpdateTime <= e.info.interval) return;
+        const engine::Ref<engine::Component> owner = e.who.Owner();
+        Call(target, owner);
+        // The time of this call, not last + interval: late frames are not made up. Nothing to
+        // stamp when the call removed the entry.
+        if (SpaceEntry* after = list.At(token)) after->info.lastUpdateTime = now;
+    });
 }
 
 void UpdateManager::Call(IUpdate& target, const engine::Ref<engine::Component>& owner) {
@@ -153,25 +180,16 @@
     try {
         target.GameUpdate();
     } catch (const std::exception& e) {
-        const engine::Component* const component = owner.Get();
-        Extend::Error(
-            "Exception in GameUpdate" +
-            (component != nullptr ? " on '" + component->gameObject().Name() + "'" : std::string()) + ": " +
-            e.what());
+        Extend::Error(FailureText(owner) + ": " + e.what());
     } catch (...) {
-        const engine::Component* const component = owner.Get();
-        Extend::Error("Exception in GameUpdate" + (component != nullptr
-                                                       ? " on '" + component->gameObject().Name() + "'"
-                                                       : std::string()));
+        Extend::Error(FailureText(owner));
     }
 }
 
 void UpdateManager::SweepGone(std::size_t phase) {
     if (m_PassDepth[phase] > 0) return;  // the pass drops them itself, without shifting its walk
-    updateMap[phase].RemoveAll([](const Registrant& r) { return r.Live() == nullptr; });
-    updateMap[phase].Compact();
-    spaceUpdateMap[phase].RemoveAll([](const SpaceEntry& e) { return e.who.Live() == nullptr; });
-    spaceUpdateMap[phase].Compact();
+    DropGone(updateMap[phase]);
+    DropGone(spaceUpdateMap[phase]);
 }
 
 }  // namespace MOLVE::Manager
